The integer digits test promises a check at every change of length, but it misses the last two. No value just above 10^18 is tried, and in the unsigned range nothing on either side of 10^19 is. The unsigned check also writes into the buffer that still holds the signed writer's identical text, so missing digits could go unnoticed. The test should cover both sides of each change of length up to 20 digits, with every text checked in a fresh buffer. The object layout test should also spell out a 19-digit and a 20-digit power of ten.

The comment above IntegerDigitsAtEveryLength says it looks at the digits at every change of length, so I start with which values the loop really reaches. The powers p are int64_t and the loop runs while p is at most the int64_t maximum divided by 10, which is 922337203685477580. The last round therefore has p = 10^17. That round adds 10^17 - 1, 10^17, 10^17 + 1, 2 * 10^17 - 1 and 10^18 - 1, all with 18 digits at most. The step then makes p = 10^18, and the loop ends before that value is used.

So the lower side of the change from 18 to 19 digits is tried and the upper side is not. The only 19-digit values in the list are the two ends of int64_t. The change from 19 to 20 digits is missing altogether, because the vector holds int64_t, and the only 20-digit text is the uint64_t maximum, checked on its own at the end. Yet json.hpp sends every value above 0xFFFFFFFF from write_u64 to write_large_u64, so these long values are where a wrong digit count is most likely to hide.

A concrete input shows the hole. Suppose the large-value path took 10^18 for an 18-digit number. 9223372036854775807 and 18446744073709551615 could still come out right, and with the present lines the test would pass, since 1000000000000000000 is never written. With the new lines 10^18 and 10^18 + 1 are both compared with std::to_chars, in write_u64 and in write_i64, and the negative forms as well. Likewise 9999999999999999999 and 10000000000000000000 are compared in write_u64, while today neither is tried.

There is a second weakness in the same loop. For v >= 0, write_i64 fills got and then write_u64 writes the same number into the same got. If write_u64 returned the right end but left a digit unwritten, the digit from the first call would still be there and the comparison would succeed. Since write_i64 hands non-negative values on to write_u64, such a fault would probably show in the first check too, but got is not initialised there either, so it may hold the digits of an earlier value. I want each text to stand on its own.

The cause of the first problem is the signed type, not just the limit. Relaxing the condition by one step would make 10 * p - 1 overflow int64_t for p = 10^18, which is undefined behaviour, and 10^19 would still be out of reach. Appending the missing numbers by hand after the loop would work, but it would need a second list for the unsigned ones. Holding the values as uint64_t solves both: the loop counts digits from 1 to 20, and p is the smallest number with that many digits.

For the last p, 10^19, the products 2 * p and 10 * p no longer fit. In unsigned arithmetic they wrap around in a defined way, so the loop simply adds two other valid numbers, and their expected texts still come from std::to_chars. The final p *= 10 wraps as well, but its result is not used. I prefer this to a special case for the last round, and a comment says so.

The sign then has to come from the check loop. Each value goes through write_u64, and each one up to the int64_t maximum also goes through write_i64 with both signs. The values that were tried before stay covered, and the negatives of the int64_t maximum, 0xFFFFFFFF and 0x100000000 come in as well. The int64_t minimum cannot be produced by negation, so it gets a call of its own after the loop.

For the fresh buffer I put the comparison in a small template, expect_integer_text, which takes the writer as a function pointer and the value. It fills its array with '#', which no integer text contains, before calling the writer. It uses EXPECT_EQ, as the present checks do, so one wrong value does not hide the others.

All these expectations come from std::to_chars, so I also want a few texts written out in full. The uint64_t maximum already has that and stays, but its comment says the value cannot be in the list above. That becomes false with an unsigned list, so the comment now gives the real reason for the literal.

IntegersAndLayout already spells out the int64_t minimum and the uint64_t maximum inside an object, and it is the natural place for two more literals. Fields "m" and "n" hold -10^18 and 10^19, and the expected text gains "m":-1000000000000000000 and "n":10000000000000000000 after "l":"x". They pin the long runs of zeros through Writer, with the comma before each member. Only the tests change, and correct writers should pass all of this as they stand.

@@ -220,41 +220,49 @@
   buffer_texts_fit<double, std::uint64_t>(kRoundTrips / 10, 66 + getpid());
 }
 
+// One integer text against std::to_chars. The buffer is filled anew for each text, so digits left
+// by an earlier one cannot pass for the result.
+template <class I>
+void expect_integer_text(char* (*writer)(char*, I), I v) {
+  char want[32];
+  const auto end = std::to_chars(want, want + sizeof want, v).ptr;
+  std::array<char, 32> got;
+  got.fill('#');
+  // The writer returns the end of its text and the view is built from that pointer, so nothing
+  // here relies on a terminator.
+  EXPECT_EQ(std::string_view(got.data(), writer(got.data(), v)), std::string_view(want, end));
+}
+
 // Integer digits at every change of length, and at the ends of each type, as std::to_chars
 // writes them.
 TEST(JsonWriter, IntegerDigitsAtEveryLength) {
-  // The minimum is listed by hand because its negation does not fit in int64_t, so it could not
-  // come from the loop below, which adds every value with both signs.
-  std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(),
-                                      std::numeric_limits<std::int64_t>::max(), 0};
-  // The limit keeps 10 * p - 1 and the step p *= 10 from overflowing. The last round has p =
-  // 10^17; the step then gives 10^18, which still fits and ends the loop.
-  for (std::int64_t p = 1; p <= std::numeric_limits<std::int64_t>::max() / 10; p *= 10) {
+  // The values are held unsigned, because the change from 19 to 20 digits lies beyond int64_t.
+  constexpr auto i64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  std::vector<std::uint64_t> values = {0, i64_max, i64_max + 1,
+                                       std::numeric_limits<std::uint64_t>::max()};
+  // p is the smallest number with that many digits (1 for the first round). For the last one,
+  // 10^19, the products wrap around to other numbers, which are as good to check as any.
+  std::uint64_t p = 1;
+  for (int digits = 1; digits <= 20; ++digits, p *= 10) {
     // For p = 10 this gives 9, 10, 11, 19 and 99: both sides of a change of length and the last
     // value before the next one. Repeated values, as for p = 1, do no harm.
-    for (const std::int64_t v : {p - 1, p, p + 1, 2 * p - 1, 10 * p - 1}) {
-      values.push_back(v);
-      values.push_back(-v);
-    }
+    for (const std::uint64_t v : {p - 1, p, p + 1, 2 * p - 1, 10 * p - 1}) values.push_back(v);
   }
   // These two are the largest value that fits in 32 bits and the first that does not, where a
   // writer that splits its work by word size would change path.
-  values.push_back(std::int64_t{0xFFFFFFFF});
-  values.push_back(std::int64_t{0x100000000});
-  for (const std::int64_t v : values) {
-    char want[32];
-    const auto end = std::to_chars(want, want + sizeof want, v).ptr;
-    char got[32];
-    // The writer returns the end of its text and the view is built from that pointer, so nothing
-    // here relies on a terminator.
-    EXPECT_EQ(std::string_view(got, json::write_i64(got, v)), std::string_view(want, end));
-    if (v >= 0) {
-      const auto u = static_cast<std::uint64_t>(v);
-      EXPECT_EQ(std::string_view(got, json::write_u64(got, u)), std::string_view(want, end));
-    }
-  }
-  // This value is beyond int64_t and cannot be in the list above, so its 20 digits are spelled
-  // out.
+  values.push_back(std::uint64_t{0xFFFFFFFF});
+  values.push_back(std::uint64_t{0x100000000});
+  for (const std::uint64_t v : values) {
+    expect_integer_text(json::write_u64, v);
+    if (v > i64_max) continue;
+    const auto i = static_cast<std::int64_t>(v);
+    expect_integer_text(json::write_i64, i);
+    expect_integer_text(json::write_i64, -i);
+  }
+  // The minimum has a call of its own: its negation does not fit in int64_t, so the loop above
+  // cannot reach it.
+  expect_integer_text(json::write_i64, std::numeric_limits<std::int64_t>::min());
+  // The largest value is spelled out too, so that its 20 digits do not rest on to_chars alone.
   char got[32];
   EXPECT_EQ(std::string_view(got, json::write_u64(got, std::numeric_limits<std::uint64_t>::max())),
             "18446744073709551615");
@@ -305,9 +313,12 @@
       .key("k")
       .raw("[1,2]")
       .field("l", "x")
+      .field("m", std::int64_t{-1'000'000'000'000'000'000})
+      .field("n", std::uint64_t{10'000'000'000'000'000'000u})
       .end_object();
   EXPECT_EQ(out, R"({"a":-128,"b":255,"c":-9223372036854775808,"d":18446744073709551615,"e":true,)"
-                 R"("f":null,"g":[1.0,0.5],"h":[-1,2],"i":[],"j":{},"k":[1,2],"l":"x"})");
+                 R"("f":null,"g":[1.0,0.5],"h":[-1,2],"i":[],"j":{},"k":[1,2],"l":"x",)"
+                 R"("m":-1000000000000000000,"n":10000000000000000000})");
 }
 
 TEST(JsonWriter, GenericObjectsSortKeysByBytes) {
